The walk tests run MessageWalk only in its plain mode and with the full size of the file. A fields-only walk, the answer to whether a file ends in a message cut short, and the end that wholeMessagesEnd reports are left without checks there. These decide how much of a damaged mail file counts as sound, so a slip could lose mail or keep garbage. Pin them down: both modes agree, a walk stays within the size it is given, a cut at any byte is recognised, and zero or negative lengths are told apart from a cut. Cover a length field cut short too.

The table-driven walk test opens a file for each case, builds a MessageWalk from openFileSize(f), c.start and c.bigEndian, and collects the offsets it hands out. When the loop is over, it compares stop(), end() and badLength() with the case and checks that next() keeps returning 0. That is a good description of the plain walk, but it is the only walk the loop makes.

The contract of MessageWalk is wider than that. After fieldsOnly() the walk reads each length field by its position and leaves the stream where it is. endsCutShort() sorts the stop reasons into "an append stopped part-way" and "something else is wrong", and its zeroToo argument decides on which side a length of 0 falls. wholeMessagesEnd() gives the end of the sound part of a file and sets cutShort by the same rule. The checks after the loop touch none of these three.

They matter because their answers are the kind on which a program bases a repair. Code that cuts a folder back to its last whole message probably relies on both the returned end and the flag. An end that is too small would throw a good message away, and a flag set for a negative length would treat unknown damage as a harmless interrupted append. I want the tests to state which answer belongs to which bytes.

For the fields-only mode, the cheapest strong check is to reuse the existing table. Each case already carries the expected offsets, stop reason, end and refused length, and the mode is meant to change only how the fields are read. So I make a second walk over the same open file in the same loop and compare it with the same columns. A separate table for this mode would repeat the data and could drift away from the first one.

The mode also promises not to move the file, so the second walk needs a known stream position. I place the stream at byte 3 after constructing the walk. The walks in this table start at 0 or at the second message, and a text begins 4 bytes after its field, so 3 is not a position that a seeking walk would land on by accident. ftell must still give 3 after each message and once more at the end, which also covers the cases that hand out no message at all.

Both walks should get the same size, so I take openFileSize(f) once into a local variable and pass it to both. I also set the position only after that call, because measuring the size may itself move the stream, and that must not be mistaken for movement by the walk.

Two rows are worth adding to the table while both modes run over it. The present negative-length row puts the bad field at the very start, so its expected end is 0, which is also where the walk starts. A negative length after one whole message expects la instead, and shows that the end stays behind the good message. The other row has a length field of 5 with no text byte after it, where the field is whole, the text is missing entirely, and the refused length must be reported as 5.

The next gap is the size argument. A walk built with openFileSize(f) always gets a size that matches the file, so a walk that ignored the argument and simply read until the data ran out could pass many rows. The header says that nothing at or beyond the given size is read, which matters if a file grows while it is being walked. To test that, the file has to hold more than the size claims.

I do this with a sweep over two messages. The first record is 17 bytes, 4 for the field and 13 for the text, and the second is 25, so the sizes run from 0 to 42 against a file that always holds all 42 bytes. Below 17 the walk must end at 0, from 17 to 41 at 17, and at 42 it must end at 42. The stop reason follows from the bytes left over: none is atEnd, 1 to 3 are fieldCutShort, and 4 or more are textCutShort.

Take size 19 as an example. Two bytes remain after the first message, so the walk must stop with fieldCutShort and end() 17, although the rest of the second message is really in the file. At size 21 the field is complete but no text byte is inside the size, so the reason becomes textCutShort while end() is still 17. Under the present lines neither situation arises for a file that goes on past the size, because the size is always measured from the file.

For wholeMessagesEnd I use the same sweep but cut the file itself to each size. Its contract says that f holds size bytes, and a deliberately wrong size would rest on how it is built and not on what it promises. With 19 bytes it must return 17 and set cutShort; with 17 it must return 17 and leave the flag clear. The flag starts at 0 before each call, since the contract says it stays clear and does not clearly say that the function resets it. I compare it only with zero, because no particular non-zero value is promised.

Truncation alone cannot reach the other kinds of damage, so a second test puts one whole message in front of a bad tail. The tails are a partial field, a length of 500 with 8 bytes of text, a length of 0 and a length of -5. Each is asked with and without zeroToo, through endsCutShort and through wholeMessagesEnd. Only the zero length changes its answer between the two settings: it is not a cut without zeroToo and is one with it. The negative length is a cut in neither setting. The returned end is 17 for all of them.

At the lowest level, readLength promises 1 only when all four bytes are there. I add a short test with a valid field of 7 followed by two more bytes: the first read gives 7, and the second must return 0. I do not check what the second read leaves in its output argument, since that is not promised.

All of this only adds checks and leaves the existing expectations as they are, so the program itself does not change. The comment at the top speaks only of copying a message, so I extend it to mention the walk and the end of the whole messages. The comment above the table test also gets a sentence about the second mode. What the tests should pin down is the contract, so I avoid relying on the order of system calls or on which stream position the plain walk leaves behind when it stops.

@@ -1,5 +1,7 @@
 // Copying one message with its status header: the status cases, copies that
-// never read into the next message, and read and write failures.
+// never read into the next message, and read and write failures. Then the
+// length fields, the walk over a message file, and where its whole messages
+// end when the last one is cut short.
 #include "mail/copymsg.h"
 
 #include "mail/fileio.h"
@@ -168,6 +170,18 @@
   }
 }
 
+TEST(LengthField, AFieldCutShortIsNoLength) {
+  folders::ScratchDir dir;
+  folders::writeFile(dir.file("len"), lengthField(7) + std::string("\x20\x00", 2));
+  std::FILE *f = std::fopen(dir.file("len").c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  std::int32_t n = 0;
+  EXPECT_EQ(1, readLength(f, n));
+  EXPECT_EQ(7, n);
+  EXPECT_EQ(0, readLength(f, n));
+  std::fclose(f);
+}
+
 TEST(LengthField, LeastSignificantByteFirst) {
   folders::ScratchDir dir;
   std::FILE *f = std::fopen(dir.file("len").c_str(), "w+b");
@@ -193,7 +207,8 @@
 }
 
 // The walk hands out each whole message with its offset and length, and
-// ends at the first field that does not lead to one, saying why.
+// ends at the first field that does not lead to one, saying why. A walk that
+// reads the length fields alone finds the same and leaves the file in place.
 TEST(MessageWalk, HandsOutWholeMessagesAndSaysWhyItEnded) {
   const std::string a = record("From: a\n\none\n"), b = record("From: b\n\ntwo, longer\n");
   // The text is 13 bytes, 0d in hex, so a record takes 17; two of them give the offsets 0 and 17
@@ -227,6 +242,10 @@
       {"a length of 0", a + lengthField(0) + "From: c\n", 0, false, {0}, MessageWalk::zeroLength,
        la, 0},
       {"a negative length", lengthField(-5) + a, 0, false, {}, MessageWalk::negativeLength, 0, -5},
+      {"a negative length after a message", a + lengthField(-1) + "x", 0, false, {0},
+       MessageWalk::negativeLength, la, -1},
+      {"a length field with no text", a + lengthField(5), 0, false, {0}, MessageWalk::textCutShort,
+       la, 5},
       {"little-endian read as big", a, 0, true, {}, MessageWalk::textCutShort, 0, 0x0d000000},
   };
   for (const Case &c : cases) {
@@ -237,7 +256,8 @@
     ASSERT_NE(nullptr, f);
     // The walk is given the file size at the start, which lets it tell a text that is cut short
     // from a whole one before handing it out.
-    MessageWalk walk(f, openFileSize(f), c.start, c.bigEndian);
+    const long size = openFileSize(f);
+    MessageWalk walk(f, size, c.start, c.bigEndian);
     std::vector<long> offsets;
     while (walk.next()) {
       offsets.push_back(walk.offset());
@@ -252,8 +272,97 @@
     EXPECT_EQ(c.end, walk.end());
     EXPECT_EQ(c.bad, walk.badLength());
     EXPECT_EQ(0, walk.next()); // and it stays ended
+
+    MessageWalk fields(f, size, c.start, c.bigEndian);
+    fields.fieldsOnly();
+    // No field and no text begins at 3, so a walk that moves the file cannot end up there.
+    std::fseek(f, 3, SEEK_SET);
+    offsets.clear();
+    while (fields.next()) {
+      offsets.push_back(fields.offset());
+      EXPECT_EQ(fields.end(), fields.offset() + 4 + fields.length());
+      EXPECT_EQ(3, std::ftell(f));
+    }
+    EXPECT_EQ(c.offsets, offsets);
+    EXPECT_EQ(c.stop, fields.stop());
+    EXPECT_EQ(c.end, fields.end());
+    EXPECT_EQ(c.bad, fields.badLength());
+    EXPECT_EQ(3, std::ftell(f));
     std::fclose(f);
   }
 }
 
+// At every size from nothing to two whole messages, the end is that of the
+// last message that fits.
+TEST(MessageWalk, EverySizeEndsAtTheLastMessageThatFits) {
+  const std::string a = record("From: a\n\none\n"), b = record("From: b\n\ntwo, longer\n");
+  const long ab = static_cast<long>((a + b).size()), la = static_cast<long>(a.size());
+  folders::ScratchDir dir;
+  folders::writeFile(dir.file("whole"), a + b);
+  std::FILE *whole = std::fopen(dir.file("whole").c_str(), "rb");
+  ASSERT_NE(nullptr, whole);
+  for (long size = 0; size <= ab; ++size) {
+    SCOPED_TRACE(size);
+    const long end = size < la ? 0 : size < ab ? la : ab;
+    const long left = size - end;
+    // Up to 3 bytes are no length field; from 4 on the field is whole and its text is not.
+    const MessageWalk::Stop stop = left == 0  ? MessageWalk::atEnd
+                                   : left < 4 ? MessageWalk::fieldCutShort
+                                              : MessageWalk::textCutShort;
+    // This file always holds both messages, so only the size given can stop the walk early.
+    MessageWalk walk(whole, size);
+    while (walk.next())
+      EXPECT_LE(walk.end(), size);
+    EXPECT_EQ(end, walk.end());
+    EXPECT_EQ(stop, walk.stop());
+
+    // Here the file itself is cut to the size, as an append stopped part-way leaves it.
+    folders::writeFile(dir.file("cut"), (a + b).substr(0, static_cast<std::size_t>(size)));
+    std::FILE *cut = std::fopen(dir.file("cut").c_str(), "rb");
+    ASSERT_NE(nullptr, cut);
+    int cutShort = 0;
+    EXPECT_EQ(end, wholeMessagesEnd(cut, size, 0, cutShort));
+    EXPECT_EQ(left != 0, cutShort != 0);
+    std::fclose(cut);
+  }
+  std::fclose(whole);
+}
+
+// A length of 0 counts as cut short only when the caller asks for that; a
+// negative length never does.
+TEST(WholeMessagesEnd, TellsAMessageCutShortFromOtherDamage) {
+  const std::string a = record("From: a\n\none\n");
+  struct Case {
+    const char *what;
+    std::string tail; // what follows the one whole message
+    bool cut;         // the answer without zeroToo
+    bool cutOrZero;   // the answer with it
+  } cases[] = {
+      {"a field cut short", std::string("\x20\x00", 2), true, true},
+      {"a text cut short", lengthField(500) + "From: c\n", true, true},
+      {"a length of 0", lengthField(0) + "From: c\n", false, true},
+      {"a negative length", lengthField(-5) + "From: c\n", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    folders::ScratchDir dir;
+    folders::writeFile(dir.file("f"), a + c.tail);
+    std::FILE *f = std::fopen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    const long size = openFileSize(f);
+    for (int zeroToo = 0; zeroToo <= 1; ++zeroToo) {
+      SCOPED_TRACE(zeroToo);
+      const bool expected = zeroToo ? c.cutOrZero : c.cut;
+      MessageWalk walk(f, size);
+      while (walk.next()) {
+      }
+      EXPECT_EQ(expected, walk.endsCutShort(zeroToo != 0));
+      int cutShort = 0;
+      EXPECT_EQ(static_cast<long>(a.size()), wholeMessagesEnd(f, size, zeroToo, cutShort));
+      EXPECT_EQ(expected, cutShort != 0);
+    }
+    std::fclose(f);
+  }
+}
+
 } // namespace
